When the station refuses a scan, the scan field has already been emptied, so the operator has to type the line again or fetch the label. That is wasteful when the slot was only busy, or when one letter of a hand-typed unit id was wrong. The operator should be able to bring recently refused lines back with Up and Down, return to what was being typed with Escape, and be told of this in the empty field after a refusal. A label scanned over a recalled line must replace it. Once the station is stopping, refused lines are no longer offered.

`OnScan` reads the scan field, clears it, and only then hands the line to `station_.Scan`. The answer goes to `message_`, in red when it is a refusal, but by then the line itself is gone from the field. Nothing in the function keeps it, so the operator is told why the line was refused without having it at hand to correct or send again.

A refusal is often temporary or nearly right. `Station::Scan` refuses a line for a busy slot, for no idle slot, or for a unit id that does not match the profile's pattern, among other reasons. In the first two cases the same line is probably good a minute later, and in the third a hand-typed id probably needs one character changed. Both cases call for the old line, not an empty field.

The simplest answer would be to leave a refused line in the field. I reject it because the field is mainly fed by a barcode scanner. If "SN123" stayed there, the next label "SN124" would be typed after it, and Enter would send "SN123SN124". Clearing before the scan is therefore right, and the line should come back only when the operator asks for it.

Up and Down are the natural keys for that, since a single-line `QLineEdit` without a completer makes no use of them. I do not want a button, because this window is meant to be worked from the keyboard and the scanner. An event filter on the field catches the keys and leaves the rest of its key handling, including Enter and `returnPressed`, as it is.

The same scanner problem comes back as soon as a recalled line sits in the field, so a recalled line is selected as a whole. The first character from a scanner then replaces it, and "SN124" arrives as "SN124". An operator who wants to correct the line presses an arrow, Home or End first, which drops the selection and allows normal editing.

I keep only refused lines and not a full history of scans. Recalling a label that was already taken would make it easy to run a passed unit a second time by accident, and there is no need for it. When a line is taken, `Answered` removes that line from the list, so a busy-slot line that succeeds at the second attempt is not offered again. The list is capped at ten lines, and the oldest goes first.

Take "A SN123" scanned while slot A is busy. Under the present lines the message shows the refusal, the field is empty, and Up does nothing. With the new code `lines_` holds "A SN123", `at_` is 1, and the empty field's hint reads "UNIT_ID or SLOT UNIT_ID, then Enter (Up: A SN123 again)". Up moves `at_` to 0 and shows "A SN123" selected. Enter sends it once more, and if the station takes it, the list is empty and the hint returns to its usual text.

Now take two refusals, "SN12" and then "SN7", with "SN9" half typed. The first Up stores "SN9" in `typed_` and shows "SN7", the second shows "SN12", and a third changes nothing because the position is clamped at 0. Two presses of Down lead back through "SN7" to "SN9", which is shown without a selection so that typing goes on at its end. Escape makes the same return in one step.

A recalled line that the operator has changed needs care. If the position stayed on the old entry, deleting the only recalled line and pressing Up again would do nothing, although the hint offers the line. So `Step` first compares the field with the entry at `at_`, and when they differ it treats the field as something being typed. Up then goes to the newest refused line, and Down brings the changed text back.

The hint follows the last answer only. If "SN12" is refused and the corrected "SN123" is then taken, "SN12" is still in the list and Up reaches it, but the empty field no longer advertises it. I put the hint in the placeholder text because it shows exactly when the field is empty, and because it takes no room in the layout from the tiles. The message text keeps the station's own wording.

A blank line may be refused too, but bringing it back would look like a key that does nothing, so `Answered` does not keep it. Repeating the same refused line does not fill the list either: the earlier copy is removed before the line is appended, which makes it the newest entry.

Stopping is the other case where a recall misleads. After `StopStation`, or after a close that waits for running units, no unit starts any more, so an offer to send a line again would be false. Both places therefore forget the refused lines, and `OnScan` stops keeping new ones once `stopping_` or `closing_` is set. The refusal itself is still shown as before.

The state needs a home, and I want to keep the window's interface as it is, since the station's main program and the tests drive it through `Type`, `Refresh` and `StopStation`. The recall is therefore a small `QObject` owned by the scan field, found again by its object name through `RecallOf`. It needs no `Q_OBJECT` macro, because it has neither signals nor slots, and the lookup goes through plain `QObject` followed by a `static_cast`. Because `Type` also ends in `OnScan`, a line fed in that way is kept exactly like one that was typed.

A test should refuse a line, send Up to `ScanField()`, and check both the text and that `selectedText()` equals it. Typing a different label over it and checking the field pins down the scanner case. I would also cover the return to a half-typed line by Down and by Escape, a taken line no longer coming back, a changed recalled line, and Up doing nothing after `StopStation`.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,11 +24,106 @@
 // One row of tiles up to this many slots, more rows beyond: a tile narrower than a quarter
 // of the screen could no longer show its verdict large.
 constexpr int kTileColumns = 4;
+// Refused scans the field can bring back: more than an operator would step through.
+constexpr int kRecalledScans = 10;
 
 void SetPixelSize(QWidget* widget, int px) {
   QFont font = widget->font();
   font.setPixelSize(px);
   widget->setFont(font);
+}
+
+// The object name a scan field's ScanRecall is found by.
+QString RecallName() { return QStringLiteral("scanRecall"); }
+
+// The lines the station refused, brought back into the scan field: Up steps to the older
+// ones, Down to the newer ones and at last to what was being typed, Escape there at once.
+// A line that was taken is not kept: sending it again would run its unit twice. Owned by
+// the field whose keys it watches.
+class ScanRecall : public QObject {
+ public:
+  explicit ScanRecall(QLineEdit* scan)
+      : QObject(scan), scan_(scan), hint_(scan->placeholderText()) {
+    setObjectName(RecallName());
+    scan_->installEventFilter(this);
+  }
+
+  // The station answered the line; again says whether it was refused and may be sent once
+  // more. The empty field then names it, until the next answer.
+  void Answered(const QString& line, bool again) {
+    lines_.removeAll(line);
+    QString hint = hint_;
+    if (again && !line.trimmed().isEmpty()) {
+      lines_.append(line);
+      hint += QStringLiteral(" (Up: %1 again)").arg(line);
+    }
+    if (Count() > kRecalledScans) lines_.removeFirst();
+    at_ = Count();
+    typed_.clear();
+    scan_->setPlaceholderText(hint);
+  }
+
+  // No unit starts any more: there is nothing left to send again. What the field holds
+  // stays.
+  void Forget() {
+    lines_.clear();
+    at_ = 0;
+    typed_.clear();
+    scan_->setPlaceholderText(hint_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != scan_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some systems report the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Escape:
+        if (at_ == Count()) return false;
+        Step(Count());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  void Step(int by) {
+    // A recalled line that was changed since is a line being typed like any other.
+    if (at_ < Count() && scan_->text() != lines_.at(at_)) at_ = Count();
+    if (at_ == Count()) typed_ = scan_->text();
+    const int to = std::clamp(at_ + by, 0, Count());
+    if (to == at_) return;
+    at_ = to;
+    if (at_ == Count()) {
+      scan_->setText(typed_);
+      return;
+    }
+    scan_->setText(lines_.at(at_));
+    // Selected, so that a label scanned now replaces the line instead of joining its end.
+    scan_->selectAll();
+  }
+
+  QLineEdit* scan_;
+  const QString hint_;  // the field's own placeholder
+  QStringList lines_;   // oldest first, each once
+  int at_ = 0;          // the line shown; Count() while none is
+  QString typed_;       // what the field held before the first step
+};
+
+ScanRecall& RecallOf(const QLineEdit* scan) {
+  return *static_cast<ScanRecall*>(scan->findChild<QObject*>(RecallName()));
 }
 
 }  // namespace
@@ -68,6 +165,8 @@
   scanRow->addWidget(new QLabel(QStringLiteral("Scan:")));
   scan_ = new QLineEdit;
   scan_->setPlaceholderText(QStringLiteral("UNIT_ID or SLOT UNIT_ID, then Enter"));
+  // The field owns it; RecallOf finds it again.
+  new ScanRecall(scan_);
   scanRow->addWidget(scan_, 1);
   layout->addLayout(scanRow);
   message_ = new QLabel;
@@ -110,9 +209,12 @@
 }
 
 void StationWindow::OnScan() {
-  const std::string line = FromQString(scan_->text());
+  const QString line = scan_->text();
   scan_->clear();
-  const std::string refused = station_.Scan(line);
+  const std::string refused = station_.Scan(FromQString(line));
+  // A stopping station would only refuse the line once more.
+  const bool again = !refused.empty() && !stopping_ && !closing_;
+  RecallOf(scan_).Answered(line, again);
   message_->setStyleSheet(refused.empty() ? QString() : QStringLiteral("color: #b91c1c;"));
   message_->setText(refused.empty() ? QString() : ToQString(refused));
   Refresh();
@@ -121,6 +223,7 @@
 void StationWindow::StopStation() {
   station_.Finish();
   stopping_ = true;
+  RecallOf(scan_).Forget();
   status_->setText(QStringLiteral("Stopping: the running units finish first"));
   Refresh();
 }
@@ -196,6 +299,7 @@
   station_.Finish();
   if (station_.Busy()) {
     closing_ = true;
+    RecallOf(scan_).Forget();
     status_->setText(QStringLiteral("Stopping: the running units finish first"));
     event->ignore();
     return;
